The individuals window tests mostly check what the window shows right after typing. Hardly any of them check that the same thing is there when the user goes to another person and comes back, so a value that reached the screen but not the file could pass unnoticed.

Extend these cases so that a changed name, typed birth and burial dates, recomputed ages and a dropped new event are also checked once the person is shown again. Also cover an age the user gave himself: it should survive a changed birth date, and emptying it should bring back the computed age.

The summary page promises that every change is written at once, and that loading writes nothing. These tests exercise the first promise mainly through the screen. After a date or a name is typed, they compare the text of a cell or field with an expected value, and two of them also query the file. What the user finds after leaving the person and returning to him is not checked for the name, for the dates or for the ages after a typed birth date.

That gap matters because the list can be right for the wrong reason. A cell may keep the text that its editor committed, and a refill may work from sets still open in memory. If the write went missing, or went to the wrong event, the expectations directly after typing could still hold. Showing the person again is the cheap way to separate what is displayed from what is stored, since the view reopens the events set whenever the shown individual changes.

The test of the ages already contains the right movement, but only as preparation. It clears the two age columns with an UPDATE, goes to kEliza, returns to kThomas and settles, so that the page reads the cleared ages. I want the same round trip as a step that any case can take after typing, so it belongs in the fixture. LeaveAndComeBack does it there, with ASSERT_TRUE on both GoToRecord calls.

One detail needs care. TypeDate leaves the date cell with Tab, and Tab opens the place cell, so an editor is usually still active when a case wants to leave the person. The birth half of the Tab test already ends that state by sending Escape to the focused widget. I put the same step into LeaveAndComeBack behind events->IsEditing(), so a case with no open cell sends no stray key. Without it, the round trip would also exercise committing an open place editor, which is a different subject.

I considered checking everything with SQL through Stored instead. That is fine for the name and for counting burials, and I keep those queries. For dates and ages it is the weaker choice, because the computed ages are probably not stored at all, and the test would have to know the stored form of a date. Reading the cells again checks what the user sees and needs no knowledge of columns beyond those the tests already use.

Reading the cell for an event type is always the same pair of calls, GetItemText over RowOf, so a small helper called ShownIn carries it. It looks the row up on every call, which is deliberate: the list is filled again after a round trip and a changed date may move a row, so an index kept from before is not safe. If the type is missing, RowOf gives -1, the list ignores the row, and the comparison with a real value fails as it should.

For the name, the present case ends on the second person. I go back to the first one and expect the plain form again, then enter the field and expect the form with its slashes. Leaving with Tab without typing should restore the plain form and leave the stored name as it was. This pins down that displaying the name without marks never becomes a way of losing them: if the plain text were taken for a changed name on leaving, the stored name would lose its slashes and the last query would catch it.

For the dates, the birth cell must read 15 March 1851, with the no-break space after the day, after the round trip as well. Before the burial is typed, the count of BURI events for kThomas should be 0. That follows from the row being a blank one that becomes an event when it is given a date, and it also shows that merely displaying the person does not create one. After 5 NOV 1922 is typed the count is 1, as today, and it must still be 1 after another round trip.

I do not spell out the burial date in its displayed form. The case remembers the text that the cell shows after typing, requires it not to be empty, and requires the same text after coming back. What matters here is that the date survives; the birth row already pins the format of a full date.

The ages give the clearest example. With the stored ages cleared and the birth typed as 14 MAR 1861, the death shows 61 and the marriage 15. The present case stops there, together with the unchanged death date. With the new checks, the same three values are read once more after the round trip. A page that had only repainted the ages, while the birth in the file kept its old date, would show the earlier ages again at that point and fail.

The present comment in that test speaks of ages that nobody typed, and this raises the opposite case, which deserves a test of its own. If the user has said that the age at death was 70, a new birth date should not overwrite it. The new case starts from a computed 71, gives 70, then types the same birth date. The death must stay at 70 while the marriage, which nobody touched, goes from 25 to 15. Having both in one case shows that the recalculation did run and spared the given age, rather than not running at all.

I give that age through the page's SetEventAge rather than through keystrokes in the age cell. It is the page's own step for a typed age, and it returns whether the age was taken, so the case can assert on that. The subject is what the typed birth date does to the age, and the date still goes in through the keyboard. Emptying the age uses the same call with an empty string. The page is documented to show the computed age again in that situation, which is now 61, and a last round trip confirms that 70 is really gone.

Both age cases need the same starting point, so the UPDATE and the round trip behind it move into ForgetAges in the fixture. The existing case now calls that instead of holding its own copy. It still clears the same two columns and still visits kEliza before reading kThomas again; the only difference there is an extra Settle between the two moves.

For the dropped new event, the present case ends on the other person with the count of events unchanged. I return to the first record and expect no new event to be pending, a real event to be selected, the event shown at the start still to be offered in the list, and the count to be the same. I do not insist on which event is selected on return, because the page may reasonably start from another one. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The individuals window in the running program as a user types in it: the
 // name shown without its surname marks until the field is entered, Tab
 // leaving a list's date cell for the next cell, an age that follows a birth
-// date at once, and Escape dropping a new event.
+// date at once unless the user gave it, and Escape dropping a new event; and
+// all of it the same when the person is left and shown again.
 #include "support/SampleProgramFixture.h"
 #include "support/SamplePeople.h"
 
@@ -47,6 +48,33 @@
                 return row;
         return -1;
     }
+    // What the row of an event type shows now in a column; the row is looked
+    // up each time, as a changed date may move it.
+    QString ShownIn(const QString& type, int column) const
+    {
+        return events->GetItemText(RowOf(type), column);
+    }
+    // Goes to another person and back, so that the window reads the record
+    // again; a cell still being edited is left with Escape first.
+    void LeaveAndComeBack()
+    {
+        if (events->IsEditing()) {
+            QWidget* editor = QApplication::focusWidget();
+            ASSERT_NE(editor, nullptr);
+            Input::keyClick(editor, Qt::Key_Escape);
+            Settle();
+        }
+        ASSERT_TRUE(view->GoToRecord(kEliza, true));
+        Settle();
+        ASSERT_TRUE(view->GoToRecord(kThomas, true));
+        Settle();
+    }
+    // Ages that nobody typed: the page works them out from the birth.
+    void ForgetAges()
+    {
+        db->Execute(QStringLiteral("UPDATE [Events] SET [Age Primary] = NULL, [Age Spouse] = NULL"));
+        LeaveAndComeBack();
+    }
     // A date typed into a row's date cell, left with Tab.
     void TypeDate(int row, const QString& text)
     {
@@ -79,13 +107,28 @@
     Input::keyClick(name, Qt::Key_Tab);
     Settle();
     EXPECT_NE(QApplication::focusWidget(), name);
-    EXPECT_EQ(Stored(QStringLiteral("SELECT [Name] FROM [Individual Names] WHERE [Ind ID] = %1 AND [Principal] = 1").arg(kThomas)),
-        QStringLiteral("Tom /Hartwell/"));
-    EXPECT_EQ(name->text(), QStringLiteral("Tom Hartwell"));
+    const QString storedName =
+        QStringLiteral("SELECT [Name] FROM [Individual Names] WHERE [Ind ID] = %1 AND [Principal] = 1").arg(kThomas);
+    const QString marked = QStringLiteral("Tom /Hartwell/");
+    const QString plain = QStringLiteral("Tom Hartwell");
+    EXPECT_EQ(Stored(storedName), marked);
+    EXPECT_EQ(name->text(), plain);
     // Another person shows his own name the same way.
     ASSERT_TRUE(view->GoToRecord(kEliza, true));
     Settle();
     EXPECT_EQ(name->text(), QStringLiteral("Eliza Brook"));
+    // Back on the first one the new name is there; entering the field and
+    // leaving it without typing keeps the marks in the file.
+    ASSERT_TRUE(view->GoToRecord(kThomas, true));
+    Settle();
+    EXPECT_EQ(name->text(), plain);
+    name->setFocus();
+    Settle();
+    EXPECT_EQ(name->text(), marked);
+    Input::keyClick(name, Qt::Key_Tab);
+    Settle();
+    EXPECT_EQ(name->text(), plain);
+    EXPECT_EQ(Stored(storedName), marked);
 }
 
 // Tab stores the date and goes on to the place cell, whether the row was an
@@ -102,25 +145,32 @@
     Input::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     Settle();
 
+    // Shown again, the birth keeps its date and the blank row is no event.
+    LeaveAndComeBack();
+    EXPECT_EQ(ShownIn(QStringLiteral("Birth"), CSummaryPage::kEventDate), QStringLiteral("15\u00A0March 1851"));
+    const QString burials =
+        QStringLiteral("SELECT count(*) FROM [Events] WHERE [Tag] = 'BURI' AND [Primary] = %1").arg(kThomas);
+    EXPECT_EQ(Stored(burials), QStringLiteral("0"));
+
     const int burial = RowOf(QStringLiteral("Burial"));
     ASSERT_GE(burial, 0);
     ASSERT_TRUE(events->GetItemText(burial, CSummaryPage::kEventDate).isEmpty());
     TypeDate(burial, QStringLiteral("5 NOV 1922"));
     EXPECT_EQ(events->GetCurrentColumn(), CSummaryPage::kEventPlace);
     EXPECT_EQ(events->GetItemText(events->GetCurrentRow(), CSummaryPage::kEventType), QStringLiteral("Burial"));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT count(*) FROM [Events] WHERE [Tag] = 'BURI' AND [Primary] = %1").arg(kThomas)),
-        QStringLiteral("1"));
+    EXPECT_EQ(Stored(burials), QStringLiteral("1"));
+    const QString burialDate = ShownIn(QStringLiteral("Burial"), CSummaryPage::kEventDate);
+    EXPECT_FALSE(burialDate.isEmpty());
+    LeaveAndComeBack();
+    EXPECT_EQ(ShownIn(QStringLiteral("Burial"), CSummaryPage::kEventDate), burialDate);
+    EXPECT_EQ(Stored(burials), QStringLiteral("1"));
 }
 
 // A birth date typed on the summary gives the death its new age at once,
 // and the marriage too; nothing else moves.
 TEST_F(IndividualWindowAsAUserTypesTest, TheAgesFollowATypedBirthDateWithoutAReload)
 {
-    // Ages that nobody typed: the page works them out from the birth.
-    db->Execute(QStringLiteral("UPDATE [Events] SET [Age Primary] = NULL, [Age Spouse] = NULL"));
-    ASSERT_TRUE(view->GoToRecord(kEliza, true));
-    ASSERT_TRUE(view->GoToRecord(kThomas, true));
-    Settle();
+    ForgetAges();
     const int death = RowOf(QStringLiteral("Death"));
     const int marriage = RowOf(QStringLiteral("Marriage"));
     ASSERT_GE(death, 0);
@@ -133,6 +183,39 @@
     EXPECT_EQ(events->GetItemText(RowOf(QStringLiteral("Death")), CSummaryPage::kEventAge), QStringLiteral("61"));
     EXPECT_EQ(events->GetItemText(RowOf(QStringLiteral("Marriage")), CSummaryPage::kEventAge), QStringLiteral("15"));
     EXPECT_EQ(events->GetItemText(RowOf(QStringLiteral("Death")), CSummaryPage::kEventDate), deathDate);
+
+    // Shown again, the record gives the same.
+    LeaveAndComeBack();
+    EXPECT_EQ(ShownIn(QStringLiteral("Death"), CSummaryPage::kEventAge), QStringLiteral("61"));
+    EXPECT_EQ(ShownIn(QStringLiteral("Marriage"), CSummaryPage::kEventAge), QStringLiteral("15"));
+    EXPECT_EQ(ShownIn(QStringLiteral("Death"), CSummaryPage::kEventDate), deathDate);
+}
+
+// An age the user gave stays when the birth date changes, while the others
+// follow it; emptied, it is worked out from the new birth date.
+TEST_F(IndividualWindowAsAUserTypesTest, AnAgeTheUserGaveStaysWhenTheBirthDateChanges)
+{
+    const QString death = QStringLiteral("Death");
+    const QString marriage = QStringLiteral("Marriage");
+    ForgetAges();
+    ASSERT_EQ(ShownIn(death, CSummaryPage::kEventAge), QStringLiteral("71"));
+    ASSERT_TRUE(page->SetEventAge(RowOf(death), QStringLiteral("70")));
+    Settle();
+    EXPECT_EQ(ShownIn(death, CSummaryPage::kEventAge), QStringLiteral("70"));
+    EXPECT_EQ(ShownIn(marriage, CSummaryPage::kEventAge), QStringLiteral("25"));
+
+    TypeDate(RowOf(QStringLiteral("Birth")), QStringLiteral("14 MAR 1861"));
+    EXPECT_EQ(ShownIn(death, CSummaryPage::kEventAge), QStringLiteral("70"));
+    EXPECT_EQ(ShownIn(marriage, CSummaryPage::kEventAge), QStringLiteral("15"));
+    LeaveAndComeBack();
+    EXPECT_EQ(ShownIn(death, CSummaryPage::kEventAge), QStringLiteral("70"));
+    EXPECT_EQ(ShownIn(marriage, CSummaryPage::kEventAge), QStringLiteral("15"));
+
+    ASSERT_TRUE(page->SetEventAge(RowOf(death), QString()));
+    Settle();
+    EXPECT_EQ(ShownIn(death, CSummaryPage::kEventAge), QStringLiteral("61"));
+    LeaveAndComeBack();
+    EXPECT_EQ(ShownIn(death, CSummaryPage::kEventAge), QStringLiteral("61"));
 }
 
 // Escape on a new event's type list drops it: no event is written and the
@@ -166,4 +249,11 @@
     ASSERT_TRUE(view->GoToRecord(kEliza, true));
     Settle();
     EXPECT_EQ(Stored(count), before);
-}
+    // Back on the first record the page shows one of its events, no new one.
+    ASSERT_TRUE(view->GoToRecord(kThomas, true));
+    Settle();
+    EXPECT_FALSE(eventsPage->IsNewPending());
+    EXPECT_GT(eventsPage->GetSelectedEventID(), 0);
+    EXPECT_GE(list->findData(shown), 0);
+    EXPECT_EQ(Stored(count), before);
+}
